The file view tests repeat the code that prepares their inputs. Ordering a graph against an ancestry oracle and rendering it is written out three times. The loop that fills a vector with numbered lines is written five times, and the end of the change table in an encoded view is computed twice. A reader has to compare the copies to learn whether they differ on purpose. Please have each of these preparations stated once and shared by the tests that need it. The inputs and every existing check must stay exactly as they are.

The tests here need three kinds of prepared input: a graph with its sections and rendered bytes, a long list of generated lines, and an encoded view with one extra entry in its change table. Each kind is built by code that appears more than once. None of the copies is wrong today, so this is purely a matter of making the tests easier to read and safer to change.

The rendering is the clearest case. `render` already builds an `Oracle`, calls `graph::order` and then `lines::render` with `testing::label_of`, and returns a `Rendered`. `two_change_file` repeats that sequence with its own oracle, and the whole-insert test repeats it again with an empty one. The only difference between the three is which ancestry pairs the oracle holds, so I have to check that this difference does not matter before I share the function.

`render` declares that change 2 depends on change 1 and that change 3 depends on change 1. The graph in `two_change_file` holds only changes `H(1)` and `H(2)`, and its own oracle declares only the first pair. The fixture's `descends_from` starts at the change it is asked about and follows pairs from descendant to ancestor. The pair for change 3 is therefore reached only from a question about `H(3)`, and that graph has no `H(3)` to ask about. The answers for `H(1)` and `H(2)` are the same with or without it.

The whole-insert test is simpler still, because its graph has only `H(1)`. Neither pair in `render` starts at `H(1)`, so `descends_from` gives the same answer as the empty oracle does now. I considered passing the oracle or the pairs as a parameter, but that would keep a distinction that has no effect on any of these graphs. A comment above `render` is a better place to say which dependencies it assumes and why a graph lacking one of those changes is unaffected.

In the whole-insert test I can unpack the result of `render(g)` into `sections` and `bytes` with a structured binding. Those are the names the test uses already, so the call to `FileView::make` and the later comparison with `whole->sections()` keep their wording. In `two_change_file` the graph must be rendered before it is moved into the returned pair, so the `Rendered` value stays a named local and the return statement does not change.

The generated lines come from five loops that differ only in the count and the text. A small template, `numbered_lines`, can take the count and a callable that gives the text for an index, and add the newline itself. A plain prefix parameter would be shorter to call, but it does not fit two of the five: one puts the index into the line twice, and another follows the index with `i % 7`. A callable covers all five without a special case.

The generated bytes have to be identical, because positions and encodings are compared against them. With a count of 700, the present loop for `second` yields `new 0\n` first and `new 699\n` last, and the helper yields the same because it also runs from 0 while the index is below the count. For index 12 the register text is `#define REG_12 0x12\n` both ways, and for index 10 the repeated-value text is `#define R10 3\n` both ways. The vectors can also become `const`, since the tests only read them once they are filled. The copy named `open`, whose last line is replaced, is still made from `many` and stays mutable.

The third repetition is in the test that pads the change table. It computes `count_at + 1 + 32 * count`, with a cast to `std::ptrdiff_t`, once to end the copied head and once to start the copied tail. Those two positions must be the same, or the padded bytes would lose or repeat part of the encoding. With `count_at` at 56 and `count` at 3, both are offset 153. One iterator named `table_end` makes the equality evident. It points into `encoded`, which is `const` and separate from `padded`, so growing `padded` cannot invalidate it.

I am leaving the repeated `node_of(1), H(9)` arguments alone. They are the name a view is made and asked under, and in these tests it helps to see that name at the call. Hiding it would also touch many more lines for little gain.

No new test is needed, because the existing checks already pin what matters. The whole-insert test compares the encoding, sections and followers with those of the view made from the graph. The padding test requires the view it reads to encode back to the original bytes. Every assertion keeps its present expected value, and only the construction of the inputs moves. The helpers belong in this file's anonymous namespace, so no header changes and nothing outside these tests can depend on them.

@@ -31,10 +31,20 @@
   return g;
 }
 
+// `count` whole lines, the one at i holding text(i) and a newline.
+template <class Text>
+std::vector<Bytes> numbered_lines(int count, Text text) {
+  std::vector<Bytes> out;
+  for (int i = 0; i < count; ++i) out.push_back(to_bytes(text(i) + "\n"));
+  return out;
+}
+
 struct Rendered {
   std::vector<Section> sections;
   Bytes bytes;
 };
+// The rendering of a graph whose changes 2 and 3, where it has them, each depend on change 1
+// alone; a graph without one of them is ordered as if its dependency were not given.
 Rendered render(const FileGraph& g) {
   Oracle oracle;
   oracle.depends(2, 1);
@@ -104,10 +114,11 @@
   const std::size_t count_at = 8 + 16 + 32;
   const std::size_t count = encoded[count_at];
   ASSERT_EQ(count, 3u);  // changes 1, 2 and 3
-  Bytes padded(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(count_at + 1 + 32 * count));
+  const auto table_end = encoded.begin() + static_cast<std::ptrdiff_t>(count_at + 1 + 32 * count);
+  Bytes padded(encoded.begin(), table_end);
   padded[count_at] = static_cast<std::uint8_t>(count + 1);
   padded.insert(padded.end(), 32, std::uint8_t{0xff});  // after every other change: no place moves
-  padded.insert(padded.end(), encoded.begin() + static_cast<std::ptrdiff_t>(count_at + 1 + 32 * count), encoded.end());
+  padded.insert(padded.end(), table_end, encoded.end());
   auto read = FileView::decode(padded, node_of(1), H(9));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->atoms(), view->atoms());
@@ -122,20 +133,15 @@
   g.insert_lines(H(1), 0, Vertex::start(), Vertex::end(), Lines::from_slices(first));
   g.delete_range(H(2), AtomRange{H(1), from, to});
   g.insert_lines(H(2), 0, V(1, from - 1), V(1, to), Lines::from_slices(second));
-  Oracle oracle;
-  oracle.depends(2, 1);
-  Rendered r;
-  r.sections = graph::order(g, oracle);
-  r.bytes = lines::render(g, r.sections, testing::label_of);
+  Rendered r = render(g);
   return {std::move(g), std::move(r)};
 }
 
 // A long file of a few changes: most lines share one change id, which the lookup must still
 // tell apart by index; every alive line is found at its place, every other line nowhere.
 TEST(FileView, FindsEveryLineOfALongFile) {
-  std::vector<Bytes> first, second;
-  for (int i = 0; i < 3000; ++i) first.push_back(to_bytes("line " + std::to_string(i) + "\n"));
-  for (int i = 0; i < 700; ++i) second.push_back(to_bytes("new " + std::to_string(i) + "\n"));
+  const std::vector<Bytes> first = numbered_lines(3000, [](int i) { return "line " + std::to_string(i); });
+  const std::vector<Bytes> second = numbered_lines(700, [](int i) { return "new " + std::to_string(i); });
   auto [g, r] = two_change_file(first, second, 1000, 1500);
   auto view = FileView::make(node_of(1), H(9), g, r.sections, r.bytes);
   ASSERT_TRUE(view);
@@ -162,9 +168,11 @@
 // Written from the rendered text where it lies: a view made over the caller's bytes reads them in
 // place, and its head followed by that text is byte for byte the view a copying one encodes.
 TEST(FileView, BorrowsTheRenderedTextAndWritesItAfterItsHead) {
-  std::vector<Bytes> first, second;
-  for (int i = 0; i < 5000; ++i) first.push_back(to_bytes("#define REG_" + std::to_string(i) + " 0x" + std::to_string(i) + "\n"));
-  for (int i = 0; i < 40; ++i) second.push_back(to_bytes("added " + std::to_string(i) + "\n"));
+  const std::vector<Bytes> first = numbered_lines(5000, [](int i) {
+    const std::string n = std::to_string(i);
+    return "#define REG_" + n + " 0x" + n;
+  });
+  const std::vector<Bytes> second = numbered_lines(40, [](int i) { return "added " + std::to_string(i); });
   auto [g, r] = two_change_file(first, second, 10, 20);
   auto copied = FileView::make(node_of(1), H(9), g, r.sections, r.bytes);
   auto borrowed = FileView::make_borrowing(node_of(1), H(9), g, r.sections, r.bytes);
@@ -189,8 +197,9 @@
 // its graph and rendering: the same encoding, lines, positions and followers, its text read in
 // the lines' own buffer. Lines that are not whole lines make none, as they make no view of the graph.
 TEST(FileView, OfAWholeInsertIsTheViewOfItsGraph) {
-  std::vector<Bytes> many;
-  for (int i = 0; i < 3000; ++i) many.push_back(to_bytes("#define R" + std::to_string(i) + " " + std::to_string(i % 7) + "\n"));
+  const std::vector<Bytes> many = numbered_lines(3000, [](int i) {
+    return "#define R" + std::to_string(i) + " " + std::to_string(i % 7);
+  });
   std::vector<Bytes> open = many;
   open.back() = to_bytes("no newline at the end");
   struct Case {
@@ -208,9 +217,7 @@
     SCOPED_TRACE(c.name);
     FileGraph g;
     g.insert_lines(H(1), 0, Vertex::start(), Vertex::end(), c.lines);
-    Oracle oracle;
-    const std::vector<Section> sections = graph::order(g, oracle);
-    const Bytes bytes = lines::render(g, sections, testing::label_of);
+    const auto [sections, bytes] = render(g);
     auto from_graph = FileView::make(node_of(1), H(9), g, sections, bytes);
     auto whole = FileView::of_whole_insert(node_of(1), H(9), H(1), c.lines);
     ASSERT_TRUE(from_graph);
